On a terminal, the progress line breaks once its text is longer than 78 characters. A long run of slow frames, or a closing note that carries a long output path, makes the text wrap on an 80-column terminal. Each rewrite then leaves the upper row behind, and clearing the line does not remove it. Text with non-ASCII characters is also padded too little, so remains of a longer line stay visible. Keep the terminal line within 78 characters, with the most useful information kept, and overwrite it fully. Log output and status lines that already fit should stay as they are.

The terminal output relies on one trick: `ShowStatus` and `Note` print "\r", then the text padded with `%-78s`, and `ClearLine` prints 78 spaces between two carriage returns. This works only while the text takes at most 78 columns. The 78 in `%-78s` is a minimum field width, so it pads short text but does not limit long text. Nothing in `ShowStatus` or `Note` checks the length before printing.

The status line can pass that width with ordinary values. Suppose `done_` is 1403, `frames_` is 1500, `current_` is 1404, the average and the last frame both take 78 seconds, and `percent` is 50. `SecondsLeft` gives 97 times 78, which is 7566 seconds, and subtracting half a frame leaves 7527. The present code then builds "Frame 1404 of 1500 (number 1404): 50%, last frame 1 min 18 s, about 2 h 5 min left", which is 82 characters.

On an 80-column terminal, the last two of those characters land on a second row. The next "\r" returns to the start of that second row, not to the start of the text. Each update therefore leaves its upper row on the screen, and a long frame can fill the window with stale rows. `ClearLine` has the same limit, because its 78 spaces reach only the row the cursor is on.

`Note` is more exposed, because its text contains whatever the caller passes. The animation run calls it with "Finishing ", the output path and "...", so a path of 90 characters gives a text of 103. Output paths of that length are not unusual in a deep project directory.

There is a second, smaller fault in the padding. `printf` counts bytes for `%-78s`, whereas the terminal shows characters. A note of 40 characters, ten of which take two bytes in UTF-8, is 50 bytes long, so it receives 28 spaces and covers only 68 columns. If the previous line was 78 columns wide, its last ten columns remain visible. The width therefore has to be counted in characters, both for the limit and for the padding.

I want one place that knows the width and writes the line. A constant `kLineColumns` holds 78, and a file-local `RewriteLine` shortens the text if needed, prints it after "\r" and pads it to the full width. `ShowStatus` and `Note` both go through it, and `ClearLine` uses the same constant. These helpers need none of the object's state, so they fit in an unnamed namespace and the class declaration stays as it is. `RewriteLine` takes no lock, which suits its callers: `Note` already holds the mutex, and `ShowStatus` must run with it held.

Cutting the status line at column 78 would be the simplest fix, but it would remove the end of the time left, which is probably what the user looks at most. The last frame's time matters less, because the estimate already draws on the rendering times. So `ShowStatus` builds its parts separately and tries three forms in order: the present wording, then the same line with ", last " instead of ", last frame ", and finally the line without the last frame's time.

For the example above, the shorter label saves six characters, so the line becomes "Frame 1404 of 1500 (number 1404): 50%, last 1 min 18 s, about 2 h 5 min left". That is 76 characters, and two spaces of padding follow. With `done_` at 12403, `frames_` at 12500 and `current_` at 12404, the full form takes 85 characters and the second form 79, which is still one too many. The third form takes 62 and keeps the count, the number, the percentage and the time left.

A note has no parts to choose between, so `Shortened` cuts it in the middle. It keeps the first 25 characters and the last 50 around "...", which makes exactly 78. The end gets the larger share because a path ends in the file's name. For the 103-character note, the result starts with "Finishing " and 15 characters of the path, and it ends with the last 47 characters of the path and the closing "...". The cut must not split a UTF-8 character, so a continuation byte is kept or dropped together with the byte that starts its character.

Some limits remain, and I accept them. One column per character is wrong for wide characters such as Chinese ones, and combining marks are counted although they take no column. The standard library offers no portable width table, and a count by character is already closer than a count by byte. The width also stays fixed at 78, because asking the terminal for its size needs platform calls. Finally, the status line may switch between forms when the length of the estimate's text changes, which is harmless because each form is padded to the full width.

Output that works today should not change. For ASCII text of at most 78 characters, the new call writes the same bytes as `%-78s`, because the text is followed by the same number of spaces. The branch of `Note` for a log returns before the rewriting, so a log still receives the whole text and a newline. `shown_` is still set after both kinds of terminal output, and `ClearLine` still writes nothing when no line is shown.

A test should capture the standard error of a `FrameProgress` built for a terminal and check the text after each "\r". The cases worth pinning down are a short status line with unchanged bytes, the 82-character example that becomes 76, and the 85-character one that loses the last frame's time. For `Note`, the boundary matters: 78 characters pass whole, and 79 are cut to 78. A further note with two-byte characters around the 25th position should show that the cut leaves valid UTF-8 and that the padding fills the row. The same long note without a terminal should come out whole.

@@ -5,10 +5,62 @@
 
 namespace vexalon {
 
+namespace {
+
+// The columns of the rewritten terminal line, which fit a terminal of 80. A line that wraps cannot
+// be rewritten: "\r" goes back to the start of its last row only, and the rows above stay.
+constexpr int kLineColumns = 78;
+
+// Whether the byte `c` starts a UTF-8 character, rather than continuing one.
+bool StartsCharacter(char c) {
+  return ((unsigned char)c & 0xC0) != 0x80;
+}
+
+// The columns that `text` takes, counted as one for each UTF-8 character.
+int Columns(const std::string& text) {
+  int columns = 0;
+  for (const char c : text) {
+    if (StartsCharacter(c)) ++columns;
+  }
+  return columns;
+}
+
+// `text` if it fits the line, else as much of its start and end as fits around "...". The end gets
+// the larger share, since a path ends in the file's name.
+std::string Shortened(const std::string& text) {
+  const int columns = Columns(text);
+  if (columns <= kLineColumns) return text;
+  const std::string gap = "...";
+  const int kept = kLineColumns - int(gap.size());
+  const int head = kept / 3;
+  const int tail = kept - head;
+  std::string line;
+  int column = 0;  // of the character that c belongs to, from 1
+  for (const char c : text) {
+    if (StartsCharacter(c)) ++column;
+    if (column <= head || column > columns - tail) {
+      line += c;
+    } else if (column == head + 1 && StartsCharacter(c)) {
+      line += gap;
+    }
+  }
+  return line;
+}
+
+// Rewrites the terminal's line with `text`, shortened if need be. The padding overwrites what a
+// longer line left behind; it is counted here, since printf would count bytes and not characters.
+void RewriteLine(const std::string& text) {
+  const std::string line = Shortened(text);
+  std::fprintf(stderr, "\r%s%*s", line.c_str(), kLineColumns - Columns(line), "");
+}
+
+}  // namespace
+
 // Tells a run's progress on the standard error, as one rewritten terminal line or as separate log
 // lines. Rendered and Skipped advance the counters, from which ShowStatus and Written derive their
 // counts and time estimates. The public calls lock one mutex, since Written comes from another
-// thread; the private helpers take no lock, so ShowStatus must run with the mutex held.
+// thread; the private helpers take no lock, so ShowStatus must run with the mutex held. The
+// terminal line is shortened to fit one row; log lines are written whole.
 FrameProgress::FrameProgress(bool terminal, int64_t frames)
     : terminal_(terminal), frames_(frames), start_(std::chrono::steady_clock::now()) {}
 
@@ -24,19 +76,31 @@
 }
 
 void FrameProgress::ShowStatus(int percent) {
-  std::string line = "Frame " + std::to_string(done_ + 1) + " of " + std::to_string(frames_) +
-                     " (number " + std::to_string(current_) + "): " + std::to_string(percent) + "%";
-  if (lastSeconds_ >= 0) line += ", last frame " + DurationText(lastSeconds_);
+  const std::string frame = "Frame " + std::to_string(done_ + 1) + " of " +
+                            std::to_string(frames_) + " (number " + std::to_string(current_) +
+                            "): " + std::to_string(percent) + "%";
+  std::string last;
+  std::string shortLast;
+  if (lastSeconds_ >= 0) {
+    const std::string time = DurationText(lastSeconds_);
+    last = ", last frame " + time;
+    shortLast = ", last " + time;
+  }
+  std::string ahead;
   const double left = SecondsLeft();
   if (left >= 0) {  // the share of this frame done counts as done
     const double average = renderSeconds_ / double(rendered_);
     // SecondsLeft still counts the current frame whole: with 50 s left, an average of 10 s and 40
     // percent done, 46 s remain.
     const double remaining = left - average * percent / 100.0;
-    line += ", about " + DurationText(remaining > 0 ? remaining : 0) + " left";
+    ahead = ", about " + DurationText(remaining > 0 ? remaining : 0) + " left";
   }
-  // Padding to 78 columns overwrites what a longer line left behind.
-  std::fprintf(stderr, "\r%-78s", line.c_str());
+  // A line too long for the row gives up the last frame's time, first its wording and then the
+  // whole of it, since the time left already draws on it.
+  std::string line = frame + last + ahead;
+  if (Columns(line) > kLineColumns) line = frame + shortLast + ahead;
+  if (Columns(line) > kLineColumns) line = frame + ahead;
+  RewriteLine(line);
   shown_ = true;
 }
 
@@ -86,7 +150,7 @@
 
 void FrameProgress::ClearLine() {
   std::lock_guard<std::mutex> lock(mutex_);
-  if (shown_) std::fprintf(stderr, "\r%78s\r", "");
+  if (shown_) std::fprintf(stderr, "\r%*s\r", kLineColumns, "");
   shown_ = false;
 }
 
@@ -96,7 +160,7 @@
     std::fprintf(stderr, "%s\n", text.c_str());
     return;
   }
-  std::fprintf(stderr, "\r%-78s", text.c_str());
+  RewriteLine(text);
   shown_ = true;
 }
 
